Problems turns the library's problem list into one text for assertions and failure messages. An entry that is not a string adds just a blank line today, so a malformed list looks like an empty message and the reader learns nothing. Such an entry should say in the text where it stands in the list and what type it has. String entries should read as before.

Problems walks the array from GetProblems and hands each entry to plist_get_string_val with line set to nullptr. That call only fills in a value for a string node. For an integer or a dictionary, line stays null, the fallback turns it into "", and only the newline reaches text. The library promises an array of strings, so an entry of another type is a defect in the library, and this helper is where a test would meet it. At present the evidence is reduced to a blank line.

Take an array holding the string "a" and then the integer 7. The present lines give "a\n\n", which is exactly what "a" followed by an empty string would give. With the new lines the result is "a\n(entry 1 is an integer, not a string)\n". An array holding only a dictionary goes from "\n" to "(entry 0 is a dictionary, not a string)\n". The position counts from 0, because it is the loop index and therefore the number one would pass to plist_array_get_item to look at the same node.

I considered raising a test failure inside Problems instead. However, the USB device test streams this text into an assertion's message, so the helper also serves to explain a failure that is already being reported. A second failure from inside the explanation would blur which check went wrong. Putting the description into the text keeps the function's role and still lets a test search for it. Skipping the odd entries would be worse than today, since even the blank line would disappear.

The type needs words, because a bare enum number sends the reader to the libplist header. I want a small file-local function for that, placed beside the other plist helpers and marked static, so nothing has to be declared elsewhere. It names the boolean, integer, real number, array, dictionary, date and data types. Any other type falls to the default branch, which prints the number. That keeps the function useful for rarer node types without depending on enumerators that some libplist versions may lack. It has no case for strings, since its one call happens only after the string check has failed.

String entries still go through the same plist_get_string_val call and the same append and free, so checks that look for a message inside the text are unaffected. An empty string entry still gives a blank line, and that line now has only this one meaning. The new branch continues before line is declared, so there is nothing to free on that path. A test would need a stub PodDevice whose GetProblems returns a mixed array. It should pin the exact text for a string, an integer and a dictionary in one list, including their order, and confirm that an empty array still gives an empty text.

@@ -35,6 +35,29 @@
   return node && plist_get_node_type(node) == type;
 }
 
+// The type of a node that should have been a string, in words for a message.
+static std::string TypeInWords(plist_t node) {
+  plist_type type = plist_get_node_type(node);
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "a node of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 plist_t Items(plist_t list) { return list ? plist_dict_get_item(list, "item") : nullptr; }
 
 std::vector<std::string> Strings(plist_t items, const char* key) {
@@ -55,8 +78,14 @@
   Tree problems(device->GetProblems());
   std::string text;
   for (uint32_t i = 0; i < plist_array_get_size(problems.get()); ++i) {
+    plist_t entry = plist_array_get_item(problems.get(), i);
+    if (plist_get_node_type(entry) != PLIST_STRING) {
+      // Not what the library promises: say so instead of giving a blank line.
+      text += "(entry " + std::to_string(i) + " is " + TypeInWords(entry) + ", not a string)\n";
+      continue;
+    }
     char* line = nullptr;
-    plist_get_string_val(plist_array_get_item(problems.get(), i), &line);
+    plist_get_string_val(entry, &line);
     text += std::string(line ? line : "") + "\n";
     free(line);
   }
